When a typed count is refused, nothing records why: an empty text, a malformed number, a third decimal and a zero all look the same afterwards. Support needs an optional diagnostic, silent by default, giving the reason and the refused text, with the same counts accepted as today.

`ParseLineCount` calls `common::Quantity::Parse`, which returns either a value or a `ParseError`. When there is no value, the function returns `std::nullopt` and drops the error. The screen has a single bad-count message for every case, so nothing later can tell a comma typed as a decimal point from a count with too many decimals. The reason is only available at this point, so this is where I want to record it.

I could return the error to the callers instead, but that changes a signature that the line ceilings, the line chain and the hospital's sheet pricing all rely on. Logging in the run functions would mean parsing the text again to get the reason, and it would miss those other callers. A Qt logging category inside this file avoids both problems. I give it `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables `dispensing.linecount`. That matters because I don't know how often the callers pass an empty or half-typed count, and a warning for each one would probably flood the log.

For "12.345" the present code returns `std::nullopt` and leaves no trace. The new code still returns `std::nullopt`, and with the category enabled it writes `count refused: too many decimals "12.345"`. For "0" the reason is `out of range`, since the parser treats zero as outside the allowed range. "2.5" parses, so it skips the refusal branch and logs nothing. The text goes through `common::QuotedInput`, because a stray paste or scan can land in a count field and the message should stay one short line. `QDebug` puts quotes around the string, which makes surrounding blanks easy to spot.

The switch names every `ParseError` value, so a compiler that warns about unhandled enumerators can point out a reason added later. `kNone` should never reach it, but it still gets a defined text. A test should enable the category, install a message handler and check the reason for an empty text, "abc", "12.345" and "0". It should also check that these texts still give no count, and that nothing is written while the category is at its default.

@@ -8,6 +8,8 @@
  */
 #include "dispensing/core/line_checks.h"
 
+#include <QLoggingCategory>
+
 #include "common/core/typed_text.h"
 
 #include "dispensing/core/rule_values.h"
@@ -16,6 +18,21 @@
 namespace dispensing {
 
 namespace {
+
+// Silent unless a logging rule switches it on ("dispensing.linecount.debug=true").
+Q_LOGGING_CATEGORY(lcLineCount, "dispensing.linecount", QtInfoMsg)
+
+// The parser's reason for refusing a count, as the log words it.
+const char* countErrorText(common::ParseError error) {
+  switch (error) {
+    case common::ParseError::kNone: break;
+    case common::ParseError::kEmpty: return "empty";
+    case common::ParseError::kMalformed: return "malformed";
+    case common::ParseError::kTooManyDecimals: return "too many decimals";
+    case common::ParseError::kOutOfRange: return "out of range";
+  }
+  return "no reason given";
+}
 
 // Conditions that need no question: all six for the goods row's own condition, four for
 // the condition from the insurer's lists, three in the short checks.
@@ -92,7 +109,10 @@
 
 std::optional<common::Quantity> ParseLineCount(const QString& text) {
   const common::Parsed<common::Quantity> q = common::Quantity::Parse(text);
-  if (!q) return std::nullopt;
+  if (!q) {
+    qCDebug(lcLineCount) << "count refused:" << countErrorText(q.error()) << common::QuotedInput(text);
+    return std::nullopt;
+  }
   return *q;
 }
 
